Posting a music message from the mixer's thread should not normally have to allocate memory. Today, each time waiting messages are delivered to the window system, the list they waited in gives up its storage. The next post therefore has to allocate again, on the thread that must keep the sound output supplied. An allocator that stalls there can turn into an audible gap. Please make the waiting list hold on to its storage between deliveries and have some room from the start. Messages must still arrive complete and in the order they were posted, and dropping them must work as before.

The hand-over of music messages rests on three globals: g_pendingLock, g_pending and g_anyPending. PostMusicMessage takes the lock, appends a Pending record to the vector and sets the flag. DeliverMusicMessages returns at once if the flag is clear. Otherwise it swaps the vector into a local one under the lock and then passes every record to PostMessageA with the lock released.

The weakness is in that swap. The local vector take is freshly constructed and has no storage, so after take.swap(g_pending) it is g_pending that has none. The storage the list had built up leaves with take and is freed when the function returns. Every delivery that finds something waiting therefore resets the list to zero capacity, and the next push_back must go to the allocator.

That matters because of who calls PostMusicMessage. A music source may post from inside its mix, which runs on the host's audio thread with MusicLock() held. An allocation at that point can wait on the allocator's own lock while another thread is busy in it, and the output block waits along with it. The usual cost is small, but the worst case has no bound, and this thread is the one that cannot afford it.

The common pattern is also the worst one for the present code. A piece ends, one message is posted, and the library thread delivers it soon afterwards. With a single message per delivery, the list never gets to reuse anything, so practically each post pays for an allocation. A vector is supposed to spread that cost over many appends, and here it never does.

I want to keep the shape of the swap, because it is right in one respect: PostMessageA runs without the lock, so the mixer's thread never waits behind the window system. What is missing is a second list with storage to put in the place of the one that is taken. So I keep two vectors, waiting_ and spare_, both reserved for 64 records at construction. Take moves the waiting records out and puts the spare in their place, and GiveBack clears the delivered list and makes it the new spare.

Two simpler options come to mind. Delivering under the lock and then calling clear() would keep the capacity, but it would hold the lock across every PostMessageA call. A fixed ring buffer would rule out allocation altogether, but it needs an answer for the moment it is full, and losing the end notice of a piece of music is worse than a rare allocation. A vector with reserved room still accepts record 65; it merely grows at that point.

The lock, the flag and the two lists now depend on each other more closely than before, so I put them into one small class, NoticeList, with Post, Take, GiveBack and Drop. The three public functions keep their signatures and become thin callers of it. The instance is a file-scope object in the anonymous namespace, as the old globals were, so the room is set aside during static initialisation and not at the first post.

Take one message posted and delivered, followed by a second post. Under the present lines, the first push_back allocates, the delivery leaves g_pending with capacity 0, and the second push_back allocates again. Under the new lines, the first post uses one of the 64 reserved places. Take then installs the spare list, also with room for 64, and GiveBack returns the first list as the spare. The second post finds its place ready, and so does a message that arrives while the delivery is still running.

For a burst, take 65 messages posted before any delivery. The present list starts from nothing, so with a standard library that doubles its vectors it allocates at sizes 1, 2, 4 and so on up to 128, which is eight times. The new list allocates once, at message 65, and the grown storage stays in rotation. The other list still has room for 64, so it can grow once in its turn if a similar burst meets it. I accept that, since the reserved room should cover ordinary use.

One case needs care: Drop may erase every waiting record while the flag stays set, as the present code also allows. If Take swapped regardless, it would return an empty vector that owns storage, and DeliverMusicMessages would return early and free it. So Take clears the flag and leaves both lists alone when nothing waits. GiveBack also keeps whichever list has the larger capacity, so if two deliveries ever overlapped, the result would be at worst an extra allocation, never a lost or repeated message. It runs under the lock, while the list that is not kept is freed after the lock is released.

Dropping keeps its two halves. The waiting records with the given message number and lParam are removed under the lock with the same condition as now, and the PeekMessageA loop for messages already in the queue stays untouched. The order of delivery is also unchanged, because Post appends and the loop in DeliverMusicMessages walks the taken list from front to back. The price is a little permanent memory: two lists of 64 small records.

A test should pin down the behaviour that must not move. It should post several messages with different lParam values, drop one value, deliver, and check that the rest arrive in the order posted. It should do this over several rounds, so that both lists take their turn, and one round should drop everything before delivering. A round with more than 64 messages covers growth. Checking the allocation itself would need a counting operator new around a post that follows a delivery, which is worth having if the test program can afford to replace it.

@@ -1,9 +1,12 @@
 // The list of music sources mixed into the sound output, and the hand-over of
-// music messages to the window system.
+// music messages to the window system. The hand-over keeps its memory, so that
+// a post from the mixer's thread does not normally wait for the allocator.
 #include "platform/music/music_mix.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_audio.h"
@@ -24,9 +27,54 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
-std::mutex g_pendingLock;
-std::vector<Pending> g_pending;
-std::atomic<bool> g_anyPending{false};
+// How many messages each list has room for from the start.
+constexpr size_t kNoticeRoom = 64;
+
+// The messages waiting for the library thread. Two lists take turns and keep
+// their memory: Post, which the mixer's thread calls with its locks held,
+// allocates only when more messages wait than the list has had room for.
+class NoticeList {
+public:
+    NoticeList() {
+        waiting_.reserve(kNoticeRoom);
+        spare_.reserve(kNoticeRoom);
+    }
+    void Post(const Pending& notice) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.push_back(notice);
+        any_.store(true);
+    }
+    // What waits, in the order posted; the spare list takes its place.
+    std::vector<Pending> Take() {
+        std::vector<Pending> take;
+        if (!any_.load()) return take;
+        std::lock_guard<std::mutex> hold(lock_);
+        any_.store(false);
+        if (waiting_.empty()) return take;  // all dropped: the spare stays
+        take.swap(spare_);
+        take.swap(waiting_);
+        return take;
+    }
+    // Makes a list that Take returned the spare one.
+    void GiveBack(std::vector<Pending> list) {
+        list.clear();
+        std::lock_guard<std::mutex> hold(lock_);
+        if (list.capacity() > spare_.capacity()) spare_.swap(list);
+    }
+    void Drop(uint32_t message, intptr_t lParam) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&](const Pending& p) { return p.message == message && p.lParam == lParam; }),
+                       waiting_.end());
+    }
+
+private:
+    std::mutex lock_;  // guards both lists
+    std::vector<Pending> waiting_;
+    std::vector<Pending> spare_;
+    std::atomic<bool> any_{false};
+};
+NoticeList g_notices;
 }  // namespace
 
 std::mutex& MusicLock() {
@@ -63,9 +111,7 @@
 }
 
 void PostMusicMessage(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    std::lock_guard<std::mutex> hold(g_pendingLock);
-    g_pending.push_back({window, message, wParam, lParam});
-    g_anyPending.store(true);
+    g_notices.Post({window, message, wParam, lParam});
 }
 
 namespace {
@@ -81,23 +127,14 @@
 }  // namespace
 
 void DeliverMusicMessages() {
-    if (!g_anyPending.load()) return;
-    std::vector<Pending> take;
-    {
-        std::lock_guard<std::mutex> hold(g_pendingLock);
-        take.swap(g_pending);
-        g_anyPending.store(false);
-    }
+    std::vector<Pending> take = g_notices.Take();
+    if (take.empty()) return;
     for (const Pending& p : take) PostMessageA(reinterpret_cast<HWND>(p.window), p.message, p.wParam, p.lParam);
+    g_notices.GiveBack(std::move(take));
 }
 
 void DropMusicMessages(uint32_t message, intptr_t lParam) {
-    {
-        std::lock_guard<std::mutex> hold(g_pendingLock);
-        g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
-                                       [&](const Pending& p) { return p.message == message && p.lParam == lParam; }),
-                        g_pending.end());
-    }
+    g_notices.Drop(message, lParam);
     // Take them out of the queue; other messages of the same number go back.
     std::vector<MSG> others;
     MSG m;
